When a networked template is built, the rule that ties each view's id to its place in the returned list is spelled out twice. The puck set computes an id for each piece by hand and separately pushes the bound views in what has to be the same order. Nothing keeps the two in step, so giving a template another view means changing both correctly. Please rework the builders so that the order in which views are added decides both the ids and the returned order. Existing ids, view order and registration must stay exactly as they are, since both devices rely on them.

The striker and the puck set each repeat the same sequence. They instantiate the level object, return an empty list if that fails, call `AddView` with the shared client and an id, wire the callbacks, bind the views, and remember the entity under `inst.view_id`. The part that matters for the network is that view number k of the returned vector has id `inst.view_id + k`. That rule is written nowhere as a rule, and it only holds because separate lines happen to agree.

In the striker this is trivial, because there is one view with id `inst.view_id` and the result is `{view->Bind()}`. In the puck set it takes more care. The vector starts with the set's own view, the loop gives child `i` the id `inst.view_id + 1 + i`, and a later line pushes `pv->Bind()`. The `1 +` in the id stands for the set's view being first in `views`, and the `i` stands for one push per child. Either half can be changed without the other, and the compiler has nothing to say about it.

The `NetFactory` contract asks for one `NetView` per networked view, in the template's fixed order, and `NetView` itself carries only two handlers and no id. The client therefore probably pairs the returned views with consecutive ids by position. If the `ViewId` stored on a component differs from that position, calls sent through the component go out under one id while the handlers listen under another. That kind of mistake only appears in a live match, so I want the id and the position to come from a single source.

A concrete example is a puck set with `view_id` 1001 and 19 pieces. Under the present lines the set has 1001, the first child 1002, the third 1004 and the last 1020, and the vector has 20 entries in that order. Under the new lines the set is added when no views are recorded, so it gets 1001 + 0. Child `i` is added when `1 + i` views are recorded, so the ids are again 1002 through 1020, and the vector still has 20 entries. A striker with id 2001 gets 2001 and a single entry either way.

The difference shows when a template grows. Suppose each piece gained a second view. Today the formula has to become `inst.view_id + 1 + 2 * i` for one view and one more than that for the other, and the pushes have to follow the same pattern. If someone forgets the formula and uses `pv->ViewId + 1` for the second view, the first child's second view and the second child's first view both claim 1003. With the id derived from the count of views already added, the two calls simply yield 1002 and 1003, then 1004 and 1005.

I therefore introduce a small class, `TemplateBuild`, that represents one instantiation under way. Its constructor instantiates the named level object with the pose from `inst`. `AddView` attaches a `NetworkedView`, sets its id to the first id plus the number recorded so far, gives it the shared client and records it. `Finish` binds the recorded views in that order and remembers the root under the first id. The builders keep what is particular to them, namely which components they add and how the callbacks are wired.

A lighter option is to keep the free function and pass it a counter by reference. That would fix the arithmetic but leave the order of the pushes as a second statement of the rule, so it solves only half of the problem. Another option is to read the order back from the entity tree at the end, collecting every `NetworkedView` among the children. That makes the wire order depend on a tree walk and on whatever components a level object happens to carry, which is harder to reason about than the order of explicit calls.

Binding moves slightly. The puck set's own view is bound today before the pieces get theirs, whereas `Finish` binds everything after the last piece is wired. This is safe because `NetworkedView::Bind` is documented as giving handlers that find the component through its entity's handle, so they do not depend on when the binding happens. Binding late also means that every `onCall` and `observed` is already set, so no handler can be bound half-wired.

The order around the coordinator has to stay. `OnPuckSetBuilt` is told last, once every piece has its view and the set is remembered under its id, and the comment beside it says so. For that reason the puck set stores the result of `Finish` in `views` before that call, instead of finishing in the return statement as the striker does. The striker has nobody to notify, so it can return `build.Finish()` directly.

The failure case stays in the builders. If the level object cannot be made, `root()` is null and the builder returns an empty list before adding any view, so neither `AddView` nor `Finish` ever sees a null root. I keep the check there because the next line already calls `GetComponent` on the entity. I also keep passing the `GameLevels` constants explicitly, so each builder still shows which level object it creates.

Two comments need attention. The one in the piece loop explains the ids with `view_id + 1 + i`, which remains true, but the expression no longer stands below it, so the comment should say that the set's view was added first. Its warning about reordering children still applies, because the ids follow the order in which the loop visits them. The description at the top of the file should also say that a builder chooses only the order and that the ids and the result follow from it.

The program already has a test that expects 20 views for the set and its 19 pieces, and that must keep passing. A sharper test would build a puck set with a known `view_id`, then check that the root's `NetworkedView` has that id and that child `i` has `view_id + 1 + i`. It should also check that `EntityOf(view_id)` returns the root, and that a striker yields exactly one view. Together these pin the numbering that both devices share, whatever the builders look like inside.

@@ -2,8 +2,9 @@
  * Turns a room instantiation (template name, pose, first view id) into a local entity wired to the
  * network client. Build picks a builder by name; the builder instantiates the level object, gives
  * it networked views, hangs serialisers on `observed` and remote calls on `onCall`, then returns
- * the bound views. The callbacks capture raw component pointers, so they rely on the entity
- * outliving them.
+ * the bound views. A builder only chooses the order it adds views in; TemplateBuild derives both
+ * their ids and the order of the result from it. The callbacks capture raw component pointers, so
+ * they rely on the entity outliving them.
  */
 #include "online/online_templates.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 
-NetworkedView* AddView(Entity* e, const std::shared_ptr<NetClient>& client, int32_t id) {
-  auto* v = e->AddComponent<NetworkedView>();
-  v->ViewId = id;
-  v->client = client;
-  return v;
-}
+// One instantiation under way: its root entity and the networked views added to it so far. A
+// view's id is the instantiation's first id plus the number of views added before it, and Finish
+// returns the views in that same order, so a view's id and its place in the result always agree.
+class TemplateBuild {
+ public:
+  TemplateBuild(World& world, OnlineService& service, const std::string& name, const NetInstantiation& inst)
+      : service_(service), firstId_(inst.view_id), root_(world.Instantiate(name, inst.position, inst.rotation.z)) {}
+
+  Entity* root() const { return root_; }  // null when the level object could not be made
+
+  // Gives `e`, the root or an entity below it, a view with the next id.
+  NetworkedView* AddView(Entity* e) {
+    auto* v = e->AddComponent<NetworkedView>();
+    v->ViewId = firstId_ + static_cast<int32_t>(views_.size());
+    v->client = service_.sharedClient();
+    views_.push_back(v);
+    return v;
+  }
+
+  // Called once, when every view is wired: remembers the root under the first id and returns the
+  // bound views.
+  std::vector<NetView> Finish() {
+    std::vector<NetView> bound;
+    bound.reserve(views_.size());
+    for (NetworkedView* v : views_) bound.push_back(v->Bind());
+    service_.Remember(firstId_, root_);
+    return bound;
+  }
+
+ private:
+  OnlineService& service_;
+  int32_t firstId_;
+  Entity* root_;
+  std::vector<NetworkedView*> views_;  // in id order
+};
 
 std::vector<NetView> BuildStriker(World& world, OnlineService& service, const NetInstantiation& inst) {
-  Entity* e = world.Instantiate(GameLevels::kPlayerStriker, inst.position, inst.rotation.z);
+  TemplateBuild build(world, service, GameLevels::kPlayerStriker, inst);
+  Entity* e = build.root();
   if (!e) return {};
   auto* ps = e->GetComponent<PlayerStriker>();
-  NetworkedView* view = AddView(e, service.sharedClient(), inst.view_id);
+  NetworkedView* view = build.AddView(e);
   auto* own = e->AddComponent<OwnOnlinePlayer>();
   own->playerStriker = ps;
   auto* lag = e->AddComponent<LagFreePlayerSync>();
@@ -56,15 +87,15 @@
     }
   };
   if (ps) ps->phView = view;
-  service.Remember(inst.view_id, e);
-  return {view->Bind()};
+  return build.Finish();
 }
 
 std::vector<NetView> BuildPuckSet(World& world, OnlineService& service, const NetInstantiation& inst) {
-  Entity* e = world.Instantiate(GameLevels::kPuckParentOnline, inst.position, inst.rotation.z);
+  TemplateBuild build(world, service, GameLevels::kPuckParentOnline, inst);
+  Entity* e = build.root();
   if (!e) return {};
   auto* pp = e->GetComponent<PucksProperties>();
-  NetworkedView* view = AddView(e, service.sharedClient(), inst.view_id);
+  NetworkedView* view = build.AddView(e);
   auto* mgr = e->AddComponent<PucksManagerOnline>();
   mgr->phView = view;
   mgr->parent = &e->transform();
@@ -78,20 +109,18 @@
   view->onCall = [mgr](const std::string& method, const NetArray& args, const NetCallInfo& info) {
     mgr->OnCall(method, args, info);
   };
-  std::vector<NetView> views{view->Bind()};
   for (int i = 0; i < e->childCount(); ++i) {
     Entity* child = e->child(i);
-    // The set itself takes view_id and child i takes view_id + 1 + i: with view_id 1001 the first
+    // The set's view was added first, so child i takes view_id + 1 + i: with view_id 1001 the first
     // child gets 1002 and the third 1004. The number follows the child's position, so reordering
     // the object's children, or adding one in the middle, changes the ids and must happen on every
     // device alike.
-    NetworkedView* pv = AddView(child, service.sharedClient(), inst.view_id + 1 + i);
+    NetworkedView* pv = build.AddView(child);
     auto* sync = child->AddComponent<SyncPiece>();
     sync->piece = child->GetComponent<Piece>();
     pv->observed = {[sync](NetStream& s) { sync->Serialize(s); }};
-    views.push_back(pv->Bind());
   }
-  service.Remember(inst.view_id, e);
+  std::vector<NetView> views = build.Finish();
   // Told last, when every piece already has its view and the set is remembered under its id.
   if (OnlineGameManager* ogm = OnlineGameManager::instance) ogm->OnPuckSetBuilt(mgr);
   return views;
